The report designer tests drag only the first memo of the data band, always by the same distance. A designer that wrote every drag to that memo would still pass. Please also drag the second memo, by a different distance, and cover drags released where they began, which must leave the template as it was. Removing a single memo and cancelling the save dialog need tests too: removal must take just that memo, and a cancelled save must keep the edits and allow a later save. A refused "add memo" should also be shown to change nothing.

The drag test takes one option today, the boolean column `resize`, and everything else about the drag is fixed. The rectangle comes from `canvas->objectRect(1, 0)`, the distance is the constant `QPoint(40, 7)`, and the expected template is built by changing `objects[0].rect`. The two rows therefore exercise two gestures on one object at one distance.

This leaves a real gap, because the index 0 is also the index a faulty implementation would most easily fall back on. `DesignCanvas` reports a drag through `objectChanged(int band, int object, const QRectF &rect)`, and the designer has to write that rectangle to the right element. If it ignored `object` and always wrote to the first one, both present rows would still pass, since the first object is the one being dragged. A row that drags object 1 would fail, because the outline would show `dName` changed and `dSum` untouched.

The natural way to close the gap is to make the object and the distance columns of the same test. The body already compares the outline of the whole saved template with one changed by hand, which is exactly the check a second object needs. A separate test for the second memo would repeat the press, move, release and save sequence with two numbers changed, and the two copies would drift apart over time.

The two existing rows keep their meaning: object 0 and the delta (40, 7). The second memo gets the delta (12, 5). I choose that because the test passes through an intermediate point at (20, 3), and 12 is less than 20. The pointer thus travels further right than the release point and comes back, so an implementation that only ever lets the rectangle grow during a drag is caught. With (40, 7) the pointer only moves onward, and such a mistake stays hidden.

Take a memo of 100 by 20. Under the present `resize` row the expected size is 140 by 27, and the new form of that row expects the same. With the delta (12, 5) the expected size is 112 by 25. A result of 120 by 25 would mean that the width kept the 20 pixels of the intermediate move, and the outline comparison would report it, since it prints sizes with three decimals.

The zero delta is the edge case of the same rule. The pointer is pressed, moved to (20, 3) and released at the starting point, once for a move and once for a resize. Translating by (0, 0) or adding a zero size leaves the expected template equal to the fixture, so the body needs no special branch for these rows. The resize rows already click the memo before they drag it, and that click leaves no trace in the saved template, so an interaction without net movement should be harmless here as well.

The selection check has to follow the new column. It compares `selectedObject()` with 0 today, and with object 1 in play it must compare with the row's own object. The band stays 1 in every row, so that comparison remains a constant. Keeping one band is deliberate, because the first two objects of the data band are the memos whose roles I can name with confidence.

Removal needs its own test. The designer offers a single `removeSelected()` for bands and objects, and which of them disappears depends on the selection. A mix-up there would take a whole band when the user meant one memo. I select object 0 or object 1 of band 1, click `remove`, and compare the document with the fixture after erasing the same element from `objects`. The complete outline shows both that the memo is gone and that its band and neighbours are still there.

The cancelled save is the other case where a user could lose work. `RecordingPrompts` answers a file dialog with a cancellation when `fileAnswers` is empty, so the test only has to click `save` without queuing an answer. It then expects one prompt of kind `SaveFile`, no message box, and an unchanged document. After that it queues a path and saves again, which shows that the cancellation left the designer usable and that the dialog still proposes `designer.fr3`.

In that test I compare against the outline taken just after the edit, not against a template changed by hand. The subject is whether the cancellation preserves the state, and the panel's apply button probably writes several properties besides the text. To keep the comparison from being trivially true, the test first verifies that the edited outline differs from the fixture's. If the edit had no effect, the test would fail there instead of passing on an untouched document.

The refused `addMemo` click currently has one check, that `prompts.messages()` holds one entry. That proves the user is told something, but not that the click did nothing else. A designer that showed the message and still put a memo somewhere would get past that line. Comparing the document with the fixture directly after the message closes this, and it has to happen there, before the test goes on to select a band and add things on purpose.

Several of these checks need the outline of the designer's current document, so I put that into a small helper beside `fixtureDocument()`, together with one for the fixture's outline. When `toTemplate` fails, the helper logs the error with `qWarning()` and returns an empty list. This follows how `fixtureDocument()` treats a load error, and it cannot hide a failure: `templateOutline` always emits a data set line first, so an empty list never equals a real outline.

I considered reaching further into the designer, for example by dragging towards the upper left or toggling the italic and underline boxes. A drag with a negative delta raises the question of whether the canvas limits positions, and the existing checks do not settle that. The other boxes would have to be found by object names that the tests do not use so far. I prefer to keep to controls and behaviour that the tests already rely on.

The comments have to move with the code. The remarks about a 40 by 7 delta and about the first memo stop being true once the values come from the row, so they now refer to the row. The file's opening comment says results are compared with a fixture edited by hand, and it gains a sentence about actions that must change nothing. No production code is involved, and none of the existing checks is dropped or weakened.

@@ -5,7 +5,8 @@
  * records every message and answers file dialogs from its queued fileAnswers. Results are checked
  * in one of two ways. Either the document is saved and read back, or it is converted with
  * toTemplate. The templateOutline text is then compared with the fixture after the same edit has
- * been applied to it by hand.
+ * been applied to it by hand. An action that must change nothing, such as a drag released where it
+ * began or a cancelled save, is compared with the outline from before that action.
  */
 #include "../reports/ReportFixtures.h"
 #include "../reports/TemplateOutline.h"
@@ -39,45 +40,74 @@
     return document;
 }
 
+// The outline of the fixture as the file holds it.
+QStringList fixtureOutline()
+{
+    return templateOutline(readBack(fixture(QStringLiteral("designer.fr3"))));
+}
+
+// The outline of what the designer holds now. A document that does not convert is logged and gives
+// an empty list, which equals no outline: every outline has at least its data set line.
+QStringList documentOutline(const ReportDesigner &designer)
+{
+    ReportTemplate tpl;
+    QString error;
+    if (!designer.document().toTemplate(tpl, &error)) {
+        qWarning() << error;
+        return {};
+    }
+    return templateOutline(tpl);
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the drag test twice: once pressing on the object's middle, which moves it, and once
-    // near its bottom-right corner, which resizes it.
+    // Runs each drag twice: once pressing on the object's middle, which moves it, and once near its
+    // bottom-right corner, which resizes it. The object is an index into the data band, and the
+    // delta leads from the press to the release.
     void dragMovesAndResizesOnlyThatObject_data()
     {
+        QTest::addColumn<int>("object");
         QTest::addColumn<bool>("resize");
-        QTest::newRow("move") << false;
-        QTest::newRow("resize") << true;
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("move") << 0 << false << QPoint(40, 7);
+        QTest::newRow("resize") << 0 << true << QPoint(40, 7);
+        // Released further left than the intermediate move to (20, 3) has been.
+        QTest::newRow("move the second memo") << 1 << false << QPoint(12, 5);
+        QTest::newRow("resize the second memo") << 1 << true << QPoint(12, 5);
+        // Released where the drag began: the template stays as it was.
+        QTest::newRow("move back to the start") << 0 << false << QPoint(0, 0);
+        QTest::newRow("resize back to the start") << 0 << true << QPoint(0, 0);
     }
 
     void dragMovesAndResizesOnlyThatObject()
     {
+        QFETCH(int, object);
         QFETCH(bool, resize);
+        QFETCH(QPoint, delta);
         RecordingPrompts prompts;
         ReportDesigner designer(fixtureDocument(), prompts, {}, QStringLiteral("designer.fr3"));
         designer.show();
         DesignCanvas *canvas = designer.canvas();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
 
-        // dName: the first memo of the data band.
-        const QRectF before = canvas->objectRect(1, 0);
+        // A memo of the data band: object 0 is dName, object 1 is dSum.
+        const QRectF before = canvas->objectRect(1, object);
         // For a resize the press lands 2 pixels inside the bottom-right corner, where the grip is.
         // For a move it lands on the centre, away from any grip.
         const QPoint start = resize ? (before.bottomRight() - QPointF(2, 2)).toPoint() : before.center().toPoint();
         if (resize) // the grip belongs to the selected object
             QTest::mouseClick(canvas, Qt::LeftButton, {}, before.center().toPoint());
-        // Only the release point sets the result. The expected rectangle below uses this 40 by 7
-        // delta alone, so the intermediate move to (20, 3) must not add to it.
-        const QPoint delta(40, 7);
+        // Only the release point sets the result. The expected rectangle below uses the row's delta
+        // alone, so the intermediate move to (20, 3) must neither add to it nor outlast it.
         QTest::mousePress(canvas, Qt::LeftButton, {}, start);
         QTest::mouseMove(canvas, start + QPoint(20, 3));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + delta);
-        // After the drag the dragged memo stays selected: band 1, object 0.
+        // After the drag the dragged memo stays selected.
         QCOMPARE(canvas->selectedBand(), 1);
-        QCOMPARE(canvas->selectedObject(), 0);
+        QCOMPARE(canvas->selectedObject(), object);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("moved.fr3"));
@@ -90,10 +120,10 @@
         QCOMPARE(prompts.prompts[0].fileName, QStringLiteral("designer.fr3"));
 
         // Builds the expected template from the untouched fixture and applies the same change by
-        // hand. A resize grows the size by 40 by 7, so a 100 by 20 memo would become 140 by 27. A
-        // move shifts the origin by the same amount.
+        // hand. A resize grows the size by the row's delta, so with (40, 7) a 100 by 20 memo would
+        // become 140 by 27. A move shifts the origin by the same amount.
         ReportTemplate expected = readBack(fixture(QStringLiteral("designer.fr3")));
-        QRectF &rect = expected.pages[0].bands[1].objects[0].rect;
+        QRectF &rect = expected.pages[0].bands[1].objects[object].rect;
         if (resize)
             rect.setSize(rect.size() + QSizeF(delta.x(), delta.y()));
         else
@@ -162,6 +192,64 @@
                  templateOutline(readBack(fixture(QStringLiteral("designer.fr3")))).filter(QStringLiteral("  dName ")));
     }
 
+    // Removes one memo of the data band. Its band, its neighbours and the other bands must stay as
+    // the fixture has them.
+    void removeTakesOnlyTheSelectedObject_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::newRow("first memo") << 0;
+        QTest::newRow("second memo") << 1;
+    }
+
+    void removeTakesOnlyTheSelectedObject()
+    {
+        QFETCH(int, object);
+        RecordingPrompts prompts;
+        ReportDesigner designer(fixtureDocument(), prompts, {}, QString());
+        designer.show();
+        designer.select(1, object);
+        QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("remove")), Qt::LeftButton);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.lastMessage()));
+
+        ReportTemplate expected = readBack(fixture(QStringLiteral("designer.fr3")));
+        std::vector<TemplateObject> &objects = expected.pages[0].bands[1].objects;
+        objects.erase(objects.begin() + object);
+        QCOMPARE(documentOutline(designer), templateOutline(expected));
+    }
+
+    // Cancels the save dialog after an edit, then saves for real: the edit must survive the
+    // cancelled attempt and reach the file with the second one.
+    void cancelledSaveKeepsTheEdits()
+    {
+        RecordingPrompts prompts;
+        ReportDesigner designer(fixtureDocument(), prompts, {}, QStringLiteral("designer.fr3"));
+        designer.show();
+        designer.select(1, 1); // dSum
+        designer.findChild<QPlainTextEdit *>(QStringLiteral("text"))->setPlainText(QStringLiteral("Итого"));
+        QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("applyObject")), Qt::LeftButton);
+        const QStringList edited = documentOutline(designer);
+        // Without a real edit the comparisons below would prove nothing.
+        QVERIFY(edited != fixtureOutline());
+
+        // With no answer queued the save dialog is cancelled. That is no error, so no message.
+        auto *save = designer.findChild<QPushButton *>(QStringLiteral("save"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.lastMessage()));
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(prompts.prompts[0].kind, RecordingPrompts::Prompt::SaveFile);
+        QCOMPARE(documentOutline(designer), edited);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.fr3"));
+        prompts.fileAnswers << path;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.lastMessage()));
+        // The dialog still offers the name the designer was opened with.
+        QCOMPARE(prompts.prompts.size(), 2);
+        QCOMPARE(prompts.prompts[1].fileName, QStringLiteral("designer.fr3"));
+        QCOMPARE(templateOutline(readBack(path)), edited);
+    }
+
     // Checks that adding a memo needs a chosen band, that a memo and a band can be added, and that
     // the selected band is removed.
     void addMemoAndBandThenRemove()
@@ -171,6 +259,8 @@
         designer.show();
         QTest::mouseClick(designer.findChild<QPushButton *>(QStringLiteral("addMemo")), Qt::LeftButton);
         QCOMPARE(prompts.messages().size(), 1); // no band chosen yet
+        // The refused click has put no memo anywhere.
+        QCOMPARE(documentOutline(designer), fixtureOutline());
         // After band 0 is removed the indices shift down by one. The band that gets the memo here
         // is checked below as band 1, and the added band as band 2.
         designer.select(2, -1);
